Each sample document numbers its table rows by hand: Day counts from 1 to 8, Agenda from 1 to 6 and Shifts from 1 to 5. Putting a new entry in the middle of a schedule means renumbering every row after it, and a number used twice silently drops one of the two entries. The schedules should read as plain ordered lists, with each row's number following from its position. The three documents must keep exactly the rows they hold today, in the same places, with the same times, texts, colours and patterns.

Day, Agenda and Shifts all fill their event tables the same way: one statement per row, each of the form `d.Table.Row(n) = Row(...)`, with n written out as a literal. There are nineteen of these statements, and in each function the literals simply count up from 1. The number therefore says nothing that the order of the statements does not already say, and the reader has to check that the two agree.

The cost shows when a schedule changes. Suppose Day should get a commute from 08:00 to 08:30 between Breakfast, which is row 2, and the first Work entry, which is row 3. Apart from changing when Work starts, all six statements from row 3 to row 8 need a new number. If I write the commute as row 3 and forget to renumber Work, both statements compile, the later assignment overwrites the earlier one, and the commute is missing from the sample without any message. A number skipped by mistake is just as quiet: it leaves row n unset in the middle of the schedule.

The number belongs in one place, so I want a small helper, `SetRows`, that takes the table and a list of `EventRow` values and assigns them from row 1 upward. The table's rows are numbered from 1, not 0, so the helper starts its counter at 0 and increments it before each use. Each document then makes one call whose argument reads like the schedule itself. With the commute inserted as the third element of Day's list, Work moves to row 4 and the closing Sleep entry to row 9, and no other element has to change for the numbering to be right.

The nearest alternative is a helper that appends one row at a time, in the way `AppendLabel` appends a label. A label goes to the end of a growing list, but the table is a fixed set of 180 rows, so appending a row would mean searching for the first empty one or carrying a counter through each function. The search adds a rule about what counts as empty that these samples do not need, and the counter leaves bookkeeping in all three places. Passing the whole list at once avoids both, and the existing `Row` function still builds each element with its default white background.

For the present schedules the outcome is identical. In Shifts, "Late shift" from 08:00 to 12:00 is assigned to row 5 today; it is the fifth element of the new list, so the counter reaches 5 and it goes to row 5 again. In Agenda, "Wrap-up" from 55:00 to 60:00 is the sixth element and stays in row 6. The arguments to `Row` do not change in any of the nineteen entries, so times, texts, colours and brush styles stay as they are.

There are two limits to keep in mind. The list form cannot leave a gap between rows, but none of the three schedules has one, since each runs from 1 without a break. The helper also does not clear rows beyond the end of the list. That is fine here because each function calls it once on a freshly constructed `Document`, and I would rather have the comment say where the rows go than have the helper do more than its callers need. A list longer than 180 would break the table's own rule about row numbers, but the longest list here has eight entries, so a check would guard nothing real.

The parameter can be a `const std::vector<EventRow>&`; `Label` already takes its lines as a `std::vector`, though by value, so this needs no further include. The rows are copied once more than before, which does not matter for a tool that builds three small documents. The order relative to the other statements also stays: the scale is set before the rows, and labels, pictures and lines follow them.

The useful check is that the encoded bytes of all three samples are the same before and after. A narrower test would pin the first and last row of each document: "Sleep" in rows 1 and 8 of Day, "Welcome" and "Wrap-up" in rows 1 and 6 of Agenda, and "Early shift" and "Late shift" in rows 1 and 5 of Shifts. An off-by-one error in the counter would show up there at once.

@@ -29,6 +29,12 @@
   r.Foreground = {fg, style};
   r.Background = {bg, bsSolid};
   return r;
+}
+
+// Puts the rows into the table in the order given, from row 1 on.
+void SetRows(EventTable& table, const std::vector<EventRow>& rows) {
+  int n = 0;
+  for (const EventRow& row : rows) table.Row(++n) = row;
 }
 
 LabelRecord Label(int left, int top, int width, int height, std::vector<std::string> lines, int fontHeight = -16,
@@ -130,14 +136,15 @@
 Document Day() {
   Document d;
   d.Clock.Scale = ts24Hour;
-  d.Table.Row(1) = Row("00:00", "07:00", "Sleep", kNavy, bsSolid);
-  d.Table.Row(2) = Row("07:00", "08:00", "Breakfast", kYellow, bsSolid);
-  d.Table.Row(3) = Row("08:00", "12:00", "Work", kBlue, bsFDiagonal, kAqua);
-  d.Table.Row(4) = Row("12:00", "13:00", "Lunch", kGreen, bsSolid);
-  d.Table.Row(5) = Row("13:00", "17:30", "Work", kBlue, bsFDiagonal, kAqua);
-  d.Table.Row(6) = Row("17:30", "19:00", "Sport", kRed, bsCross, kYellow);
-  d.Table.Row(7) = Row("19:00", "23:00", "Free time", kLime, bsSolid);
-  d.Table.Row(8) = Row("23:00", "24:00", "Sleep", kNavy, bsSolid);
+  SetRows(d.Table,
+          {Row("00:00", "07:00", "Sleep", kNavy, bsSolid),
+           Row("07:00", "08:00", "Breakfast", kYellow, bsSolid),
+           Row("08:00", "12:00", "Work", kBlue, bsFDiagonal, kAqua),
+           Row("12:00", "13:00", "Lunch", kGreen, bsSolid),
+           Row("13:00", "17:30", "Work", kBlue, bsFDiagonal, kAqua),
+           Row("17:30", "19:00", "Sport", kRed, bsCross, kYellow),
+           Row("19:00", "23:00", "Free time", kLime, bsSolid),
+           Row("23:00", "24:00", "Sleep", kNavy, bsSolid)});
   AppendLabel(d, Label(300, 120, 216, 32, {"A day in 24 hours"}, -22, fsBold));
   AppendLabel(d, Label(560, 760, 180, 58, {"Work & sport", "Mon - Fri"}, -16));
   d.Labels[1].BorderStyle = TBorderStyle::bsNone;
@@ -153,12 +160,13 @@
   // in Day.
   d.Clock.Scale = tsMinSec;
   d.Clock.PieDivider = 1;  // black dividers
-  d.Table.Row(1) = Row("00:00", "05:00", "Welcome", kYellow, bsSolid);
-  d.Table.Row(2) = Row("05:00", "20:00", "Quarterly figures", kBlue, bsHorizontal, kAqua);
-  d.Table.Row(3) = Row("20:00", "35:00", "Road map", kGreen, bsSolid);
-  d.Table.Row(4) = Row("35:00", "40:00", "Break", kSilver, bsDiagCross);
-  d.Table.Row(5) = Row("40:00", "55:00", "Questions", kPurple, bsVertical, kLime);
-  d.Table.Row(6) = Row("55:00", "60:00", "Wrap-up", kRed, bsSolid);
+  SetRows(d.Table,
+          {Row("00:00", "05:00", "Welcome", kYellow, bsSolid),
+           Row("05:00", "20:00", "Quarterly figures", kBlue, bsHorizontal, kAqua),
+           Row("20:00", "35:00", "Road map", kGreen, bsSolid),
+           Row("35:00", "40:00", "Break", kSilver, bsDiagCross),
+           Row("40:00", "55:00", "Questions", kPurple, bsVertical, kLime),
+           Row("55:00", "60:00", "Wrap-up", kRed, bsSolid)});
   AppendLabel(d, Label(250, 150, 316, 60, {"Team meeting", "60 minutes"}, -24, fsBold));
   AppendLabel(d, Label(600, 400, 180, 80, {"1. Welcome", "2. Figures", "3. Road map & break", "4. Questions"}));
   d.Pictures.push_back(Picture(120, 300, 72, kTeal));
@@ -173,11 +181,12 @@
   d.Clock.SecondaryTick = 5;
   d.Clock.ClockLineWidth = 2;
   d.Page = {11.0f, 8.5f, 1};
-  d.Table.Row(1) = Row("00:00", "03:00", "Early shift", kMaroon, bsSolid);
-  d.Table.Row(2) = Row("03:00", "03:30", "Hand-over", kSilver, bsBDiagonal);
-  d.Table.Row(3) = Row("03:30", "07:30", "Day shift", kOlive, bsCross, kYellow);
-  d.Table.Row(4) = Row("07:30", "08:00", "Hand-over", kSilver, bsBDiagonal);
-  d.Table.Row(5) = Row("08:00", "12:00", "Late shift", kTeal, bsSolid);
+  SetRows(d.Table,
+          {Row("00:00", "03:00", "Early shift", kMaroon, bsSolid),
+           Row("03:00", "03:30", "Hand-over", kSilver, bsBDiagonal),
+           Row("03:30", "07:30", "Day shift", kOlive, bsCross, kYellow),
+           Row("07:30", "08:00", "Hand-over", kSilver, bsBDiagonal),
+           Row("08:00", "12:00", "Late shift", kTeal, bsSolid)});
   AppendLabel(d, Label(60, 60, 250, 34, {"Shift plan, 12 hours"}, -22, fsBold | fsItalic));
   AppendLabel(d, Label(820, 500, 170, 78, {"6:00 early", "9:30 day", "14:00 late"}));
   d.Pictures.push_back(Picture(840, 380, 80, kMaroon));
